The tests of the object format cover its switches and texts through tables, but the four enumeration members are spelled out by hand and tested more thinly. On a new format, a getter that reports S_OK without writing a result of 0 goes unnoticed. Out-of-range values are tried once per member, and DOM tags are checked only for defaults. No test shows that a setter leaves the other members alone, or that a SAX load keeps values that differ from the defaults. Please close these gaps without losing any present check, so that such faults fail a test.

The switches and the texts each have a table that pairs the saved element name with its getter and setter, and the tests loop over those tables. HorizontalAlignment, VerticalAlignment, HyperlinkType and TextRotationAngle have none. ValuesOf reads them with three local variables, ChangedFormat sets them with four calls, and the tests repeat the same four names for defaults, null pointers and odd values. Any check I want for all four has to be written four times, which probably explains why their coverage is thinner.

One weakness sits in ValuesOf itself. The locals start as `VoAlignmentEnum a{}` and `VoTextRotationAngleEnum r{}`, so they begin at 0, and 0 is also what a new format must answer for the horizontal alignment and the rotation. Suppose get_HorizontalAlignment returns S_OK and writes nothing when the value is 0. The present code then records 0, and the check on a new format passes. The vertical alignment is read into the same variable `a`, so a getter that wrote nothing there would report the horizontal value.

The table needs one signature for members of three enumeration types. Two small function templates do that. GetAsLong and PutAsLong take the enumeration type and the member pointer as template arguments and exchange a LONG with the test. The file already relies on a defaulted operator==, so it is at C++20 and `auto` template parameters are available. Values already holds these members as LONG, so nothing is lost in the conversion.

GetAsLong starts its local at 0x1234, which is 4660. With the same faulty getter, the horizontal alignment of a new format now reads 4660 instead of 0, and the comparison with the default fails. Because each call has a local of its own, one member can no longer inherit the answer of another. A null output pointer is passed straight on to the real getter, so the E_POINTER checks still test the object and not the wrapper.

I considered plain lambdas in the table instead of templates. Each entry would then repeat the sentinel, the call and the cast, and a slip in one of eight lambdas would be easy to miss. Separate tables for each enumeration type would avoid the conversion, but then each loop would have to be written three times. The templates keep an entry down to names and values.

Each entry also carries the default with its tag and the value that ChangedFormat uses with its tag. The defaults are 0, 6, 6 and 0, the same numbers the new-format test expects today. The two values of 6 belong to different enumerations, and the comment that explains this has to move to the table with them. In Values, the four named fields become one vector in table order, so the defaulted comparison still covers them.

The setter test gives each enumeration one unusual value: 42, -3, 42 and 9. That shows that -3 survives in the vertical alignment, but says nothing about -3 in the rotation. I keep this row and add two more, {-3, 42, 9, -3} and {9, 9, -3, 42}, so that each of the four members receives 42, -3 and 9 once. All four are set before they are read, so the combined read of the present test remains. The setters store values without a range check, and a member that accepts 42 has no reason to refuse -3.

The next gap concerns setters that reach too far. In the setter test, the loop over the switches reads back only the switch it has just set. If put_EnableSuppress also wrote CanGrow, that loop would pass, because it never looks at CanGrow after touching Suppress. The new test sets one member, takes the complete Values and compares them with the starting values in which only that member differs.

I run that test in two directions. From a new format, each member goes to its changed value. From a changed format, each member goes back to its default. One direction alone would miss some faults: on a new format Suppress and CanGrow are both false, so a setter that wrongly clears CanGrow does no visible harm there. On a changed format CanGrow is true, and the same fault shows. For the texts, the way back uses a NULL string, because a new format answers NULL and ValuesOf holds that as "(null)".

The test also asserts that the starting value and the target value of each member differ. Without that, a ChangedFormat that left some member at its default would make the corresponding step empty while it still passed. This also pins the claim in the comment above ChangedFormat that every member is away from its default.

For the DOM save, the present checks compare the tags of a new format only: Default, Top, Undefined and Rotate0. A save that wrote these constants whatever the member held would satisfy them. Saving a changed format as well and expecting Right, Bottom, VireoReport and Rotate270 for the same elements rules that out. The ToolTipText check for "(nil)" stays as it is.

The test of missing elements says that on the SAX path whatever does not arrive keeps its value, but it loads into a new format. KeepTogether is true there both when the load keeps it and when the load resets it to the default. So I also load a body with nothing but `<Suppress>false</Suppress>` into a changed format. Under a load that resets first, the horizontal alignment would come back as 0 instead of the value of voAlignmentRight, and the comparison would fail. The expected result is the earlier Values with Suppress set to false and the other ten members untouched.

In the same test, the enumerations of both loads can be compared as a whole with {0, 6, 3, 0}. That keeps the present checks on the hyperlink type and the rotation and adds the two alignments for the SAX load, which are not compared today. The rotation remains 0 because the body has rotate90 in the wrong case, so the comment on that has to stay next to the expected values.

I leave one thing out on purpose. The DOM test shows that a hyperlink type of 42 is saved as a nil element and that a later load keeps what the loader had. The alignments and the rotation probably behave the same way, but that still has to be checked against the save code before a test demands it. The loop that covers 42 therefore stays with HyperlinkType, and only its way of reading the result changes to index 2 of the new vector.

@@ -46,6 +46,48 @@
     {L"HyperlinkText", &I::get_HyperlinkText, &I::put_HyperlinkText},
 };
 
+// The enumeration members have three different types. These two pass their values as plain LONGs,
+// so that one table can hold them all.
+template <class E, auto Get>
+HRESULT GetAsLong(I* f, LONG* out) {
+    if (!out) return (f->*Get)(nullptr);
+    // Not a value that any test stores, so a getter that reports S_OK without writing its result
+    // shows up as a wrong value.
+    E value = static_cast<E>(0x1234);
+    const HRESULT hr = (f->*Get)(&value);
+    *out = static_cast<LONG>(value);
+    return hr;
+}
+template <class E, auto Put>
+HRESULT PutAsLong(I* f, LONG value) {
+    return (f->*Put)(static_cast<E>(value));
+}
+// The same pairing for the enumerations, with the value of a new format and the one ChangedFormat
+// gives, each beside the tag that a save writes for it.
+struct EnumMember {
+    const wchar_t* element;
+    HRESULT (*get)(I*, LONG*);
+    HRESULT (*put)(I*, LONG);
+    LONG byDefault;
+    const wchar_t* defaultTag;
+    LONG changed;
+    const wchar_t* changedTag;
+};
+// In the order of the saved elements; tests pick the hyperlink type by its index, 2. The two
+// defaults of 6 belong to different enumerations, hence their different tags.
+const EnumMember kEnums[] = {
+    {L"HorizontalAlignment", &GetAsLong<VoAlignmentEnum, &I::get_HorizontalAlignment>,
+     &PutAsLong<VoAlignmentEnum, &I::put_HorizontalAlignment>, 0, L"Default", voAlignmentRight, L"Right"},
+    {L"VerticalAlignment", &GetAsLong<VoAlignmentEnum, &I::get_VerticalAlignment>,
+     &PutAsLong<VoAlignmentEnum, &I::put_VerticalAlignment>, 6, L"Top", voAlignmentBottom, L"Bottom"},
+    {L"HyperlinkType", &GetAsLong<VoHyperlinkTypeEnum, &I::get_HyperlinkType>,
+     &PutAsLong<VoHyperlinkTypeEnum, &I::put_HyperlinkType>, 6, L"Undefined", voHyperlinkTypeVireoReport,
+     L"VireoReport"},
+    {L"TextRotationAngle", &GetAsLong<VoTextRotationAngleEnum, &I::get_TextRotationAngle>,
+     &PutAsLong<VoTextRotationAngleEnum, &I::put_TextRotationAngle>, 0, L"Rotate0", voRotationAngleRotate270,
+     L"Rotate270"},
+};
+
 // Every member but the collection, as the getters answer them.
 struct Values {
     // Raw VARIANT_BOOL values in the order of kSwitches, so a getter that answered 1 would differ
@@ -54,9 +96,9 @@
     // Follows kTexts. A NULL string is held as "(null)" and so stays apart from an empty one,
     // which makes this comparison stricter than the object's own compare, where the two are equal.
     std::vector<std::wstring> texts;
-    // Plain LONGs rather than enumerations, so that values outside an enumeration, such as 42 or
-    // -3, can be held and compared.
-    LONG horizontal = 0, vertical = 0, hyperlink = 0, rotation = 0;
+    // Follows kEnums. Plain LONGs rather than enumerations, so that values outside an enumeration,
+    // such as 42 or -3, can be held and compared.
+    std::vector<LONG> enums;
     // Compares member by member, so a field added to this struct takes part without further
     // change, provided ValuesOf fills it.
     bool operator==(const Values&) const = default;
@@ -81,17 +123,11 @@
         EXPECT_EQ((f->*get)(&text), S_OK);
         v.texts.push_back(Text(text));
     }
-    VoAlignmentEnum a{};
-    EXPECT_EQ(f->get_HorizontalAlignment(&a), S_OK);
-    v.horizontal = a;
-    EXPECT_EQ(f->get_VerticalAlignment(&a), S_OK);
-    v.vertical = a;
-    VoHyperlinkTypeEnum h{};
-    EXPECT_EQ(f->get_HyperlinkType(&h), S_OK);
-    v.hyperlink = h;
-    VoTextRotationAngleEnum r{};
-    EXPECT_EQ(f->get_TextRotationAngle(&r), S_OK);
-    v.rotation = r;
+    for (const EnumMember& e : kEnums) {
+        LONG value = 0;
+        EXPECT_EQ(e.get(f, &value), S_OK) << Narrow(e.element);
+        v.enums.push_back(value);
+    }
     return v;
 }
 // Hands the value on unchanged, so callers can give 1 or -2 and see what the setter makes of it.
@@ -120,10 +156,7 @@
     SetText(f, kTexts[0], L"Order <number>");
     SetText(f, kTexts[1], L"amount");
     SetText(f, kTexts[2], L"https://example.org/?a=1&b=2");
-    EXPECT_EQ(f->put_HorizontalAlignment(voAlignmentRight), S_OK);
-    EXPECT_EQ(f->put_VerticalAlignment(voAlignmentBottom), S_OK);
-    EXPECT_EQ(f->put_HyperlinkType(voHyperlinkTypeVireoReport), S_OK);
-    EXPECT_EQ(f->put_TextRotationAngle(voRotationAngleRotate270), S_OK);
+    for (const EnumMember& e : kEnums) EXPECT_EQ(e.put(f, e.changed), S_OK) << Narrow(e.element);
     return f;
 }
 
@@ -139,12 +172,8 @@
     for (size_t i = 0; i < std::size(kSwitches); ++i)
         EXPECT_EQ(v.switches[i], kSwitches[i].byDefault ? VARIANT_TRUE : VARIANT_FALSE) << Narrow(kSwitches[i].element);
     EXPECT_EQ(v.texts, (std::vector<std::wstring>{L"(null)", L"(null)", L"(null)"}));
-    EXPECT_EQ(v.horizontal, 0);
-    // This 6 and the one for the hyperlink type belong to different enumerations: a save of a new
-    // format writes the first as Top and the second as Undefined.
-    EXPECT_EQ(v.vertical, 6);
-    EXPECT_EQ(v.hyperlink, 6);
-    EXPECT_EQ(v.rotation, 0);
+    for (size_t i = 0; i < std::size(kEnums); ++i)
+        EXPECT_EQ(v.enums[i], kEnums[i].byDefault) << Narrow(kEnums[i].element);
     EXPECT_FALSE(HoldsFormulas(NewFormat()));
     for (const Switch& s : kSwitches) {
         const FlagGet get = s.get;
@@ -154,10 +183,7 @@
         const TextGet get = t.get;
         EXPECT_EQ((f->*get)(nullptr), E_POINTER);
     }
-    EXPECT_EQ(f->get_HorizontalAlignment(nullptr), E_POINTER);
-    EXPECT_EQ(f->get_VerticalAlignment(nullptr), E_POINTER);
-    EXPECT_EQ(f->get_HyperlinkType(nullptr), E_POINTER);
-    EXPECT_EQ(f->get_TextRotationAngle(nullptr), E_POINTER);
+    for (const EnumMember& e : kEnums) EXPECT_EQ(e.get(f, nullptr), E_POINTER) << Narrow(e.element);
     EXPECT_EQ(SupportedIIDs(f), StandardIIDs<I>());
     CComPtr<ISupportErrorInfo> support;
     // The object does not offer rich error information, which fits the failed collection get in a
@@ -185,15 +211,14 @@
             EXPECT_EQ(got, given ? VARIANT_TRUE : VARIANT_FALSE) << Narrow(s.element);
         }
     }
-    EXPECT_EQ(f->put_HorizontalAlignment(static_cast<VoAlignmentEnum>(42)), S_OK);
-    EXPECT_EQ(f->put_VerticalAlignment(static_cast<VoAlignmentEnum>(-3)), S_OK);
-    EXPECT_EQ(f->put_HyperlinkType(static_cast<VoHyperlinkTypeEnum>(42)), S_OK);
-    EXPECT_EQ(f->put_TextRotationAngle(static_cast<VoTextRotationAngleEnum>(9)), S_OK);
-    const Values v = ValuesOf(f);
-    EXPECT_EQ(v.horizontal, 42);
-    EXPECT_EQ(v.vertical, -3);
-    EXPECT_EQ(v.hyperlink, 42);
-    EXPECT_EQ(v.rotation, 9);
+    // Enumerations: every member gets each of 42, -3 and 9 once. A whole row is set before it is
+    // read, so the values must also stand side by side.
+    const std::vector<LONG> rows[] = {{42, -3, 42, 9}, {-3, 42, 9, -3}, {9, 9, -3, 42}};
+    for (const std::vector<LONG>& row : rows) {
+        for (size_t i = 0; i < std::size(kEnums); ++i)
+            EXPECT_EQ(kEnums[i].put(f, row[i]), S_OK) << Narrow(kEnums[i].element);
+        EXPECT_EQ(ValuesOf(f).enums, row);
+    }
     // Texts: a copy up to the first NUL, the empty string kept apart from NULL.
     for (const TextMember& t : kTexts) {
         // Five characters with a NUL in the middle; the length prefix of the BSTR covers all five,
@@ -215,6 +240,47 @@
         EXPECT_EQ(ValuesOf(f).texts[&t - kTexts], L"");
         SetText(f, t, nullptr);
         EXPECT_EQ(ValuesOf(f).texts[&t - kTexts], L"(null)");
+    }
+}
+
+TEST_F(ObjectFormatTest, EachSetterLeavesTheOtherMembersAlone) {
+    const Values defaults = ValuesOf(NewFormat()), changed = ValuesOf(ChangedFormat());
+    // Both directions are needed: a setter that wrongly cleared CanGrow would do no visible harm
+    // on a new format, where it is false already.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to the default" : "away from the default");
+        const Values& from = back ? changed : defaults;
+        const Values& to = back ? defaults : changed;
+        const auto start = [back] { return back ? ChangedFormat() : NewFormat(); };
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            SCOPED_TRACE(Narrow(kSwitches[i].element));
+            // Equal values would make the step empty.
+            EXPECT_NE(from.switches[i], to.switches[i]);
+            CComPtr<I> f = start();
+            SetSwitch(f, kSwitches[i], to.switches[i]);
+            Values expected = from;
+            expected.switches[i] = to.switches[i];
+            EXPECT_EQ(ValuesOf(f), expected);
+        }
+        for (size_t i = 0; i < std::size(kTexts); ++i) {
+            SCOPED_TRACE(Narrow(kTexts[i].element));
+            EXPECT_NE(from.texts[i], to.texts[i]);
+            CComPtr<I> f = start();
+            // The default is NULL, which Values holds as "(null)".
+            SetText(f, kTexts[i], back ? nullptr : to.texts[i].c_str());
+            Values expected = from;
+            expected.texts[i] = to.texts[i];
+            EXPECT_EQ(ValuesOf(f), expected);
+        }
+        for (size_t i = 0; i < std::size(kEnums); ++i) {
+            SCOPED_TRACE(Narrow(kEnums[i].element));
+            EXPECT_NE(from.enums[i], to.enums[i]);
+            CComPtr<I> f = start();
+            EXPECT_EQ(kEnums[i].put(f, to.enums[i]), S_OK);
+            Values expected = from;
+            expected.enums[i] = to.enums[i];
+            EXPECT_EQ(ValuesOf(f), expected);
+        }
     }
 }
 
@@ -339,11 +405,14 @@
                                          L"ConditionFormulas", L"HyperlinkText", L"HyperlinkType",
                                          L"TextRotationAngle"}));
     for (const Switch& s : kSwitches) EXPECT_EQ(ChildText(root, s.element), s.byDefault ? L"true" : L"false");
-    EXPECT_EQ(ChildText(root, L"HorizontalAlignment"), L"Default");
-    EXPECT_EQ(ChildText(root, L"VerticalAlignment"), L"Top");
     EXPECT_EQ(ChildText(root, L"ToolTipText"), L"(nil)");
-    EXPECT_EQ(ChildText(root, L"HyperlinkType"), L"Undefined");
-    EXPECT_EQ(ChildText(root, L"TextRotationAngle"), L"Rotate0");
+    // Two formats with different values, so a tag written regardless of the value cannot pass.
+    CComPtr<IXMLDOMElement> changed = NewRoot();
+    ASSERT_EQ(SaveInto(ChangedFormat(), changed), S_OK);
+    for (const EnumMember& e : kEnums) {
+        EXPECT_EQ(ChildText(root, e.element), e.defaultTag);
+        EXPECT_EQ(ChildText(changed, e.element), e.changedTag);
+    }
     CComPtr<IXMLDOMElement> omitted = NewRoot();
     ASSERT_EQ(SaveInto(f, omitted, PersistFlagOmitEmpty), S_OK);
     // Eight of the twelve remain: the three NULL texts and the formula collection are left out,
@@ -364,7 +433,7 @@
         // reset one. It holds both for the nil element and for the missing one.
         EXPECT_EQ(loaded->put_HyperlinkType(voHyperlinkTypeHtml), S_OK);
         ASSERT_EQ(LoadFrom(loaded, Parse(XmlOf(element))), S_OK);
-        EXPECT_EQ(ValuesOf(loaded).hyperlink, 2);
+        EXPECT_EQ(ValuesOf(loaded).enums[2], 2);
     }
 }
 
@@ -381,16 +450,22 @@
     EXPECT_EQ(dom.switches, (std::vector<VARIANT_BOOL>{VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE}));
     // Empty, not NULL: the DOM load replaces the NULL that a new format starts with.
     EXPECT_EQ(dom.texts, (std::vector<std::wstring>{L"", L"", L""}));
-    // SAX: what does not arrive keeps its value.
-    EXPECT_EQ(dom.vertical, 6);
-    EXPECT_EQ(dom.hyperlink, 3);
-    EXPECT_EQ(dom.rotation, 0);  // tags are compared with their case
-    EXPECT_EQ(sax.hyperlink, 3);
-    EXPECT_EQ(sax.rotation, 0);
-    // Index 3 is KeepTogether, true by default and absent from the body, so the SAX load leaves it
-    // true where the DOM load made it false.
+    // Both paths: the alignments did not arrive and still have their defaults. The rotation did
+    // arrive but stays 0, because tags are compared with their case.
+    const std::vector<LONG> enums = {0, 6, 3, 0};
+    EXPECT_EQ(dom.enums, enums);
+    EXPECT_EQ(sax.enums, enums);
+    // SAX: what does not arrive keeps its value. Index 3 is KeepTogether, true by default and
+    // absent from the body, so the SAX load leaves it true where the DOM load made it false.
     EXPECT_EQ(sax.switches[3], VARIANT_TRUE);
     EXPECT_EQ(sax.texts, (std::vector<std::wstring>{L"(null)", L"(null)", L"(null)"}));
+    // On a new format a kept value looks like one reset to its default. On a changed format the
+    // two differ: only Suppress arrives, and the other ten members must stay as they were.
+    CComPtr<I> changed = ChangedFormat();
+    Values expected = ValuesOf(changed);
+    expected.switches[1] = VARIANT_FALSE;
+    ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.ObjectFormat", L"<Suppress>false</Suppress>"), changed), S_OK);
+    EXPECT_EQ(ValuesOf(changed), expected);
 }
 
 TEST_F(ObjectFormatTest, BothPathsRoundTripEveryMember) {
